Several checks in the page limit tests can pass although what they test never happened. A context-menu check accepts an empty result even if the right click missed the page, and the shortcut keys are pressed without knowing that the page has the keyboard. The drag check does not show that the page's own zone got the file. The console checks count the flood too early, and look for an untold argument that the log masks anyway. These cases should fail when the input or event does not arrive, or when the console limit does not hold, because a silent pass hides a lost limit.

These checks mostly prove that something does not happen: no menu, no reload, no zoom, no second argument in the log. A check of that sort has two ways to pass. Either the limit holds, or the action that should have tried the limit never took place. The present code cannot tell these apart in several places, so I want each of them to show first that its action arrived.

menuAt is the clearest case. It connects to the context-menu signal, makes a right click, waits for at most 2 seconds and returns actions.value_or(std::vector<int>()). When no signal comes, the result is an empty list. The first check in TheMenuHasTheClipboardsCommandsOnly expects exactly that empty list at 300,50, so it is satisfied by a click that was lost, or by one that landed outside the web view.

The DOM gives a good witness here. WebKit dispatches a contextmenu event to the page before it builds a menu, whether or not a menu follows. If the page has noted that event, an empty list really says that nothing was offered. I do not want menuAt to return the optional instead: an absent signal is probably the normal result where no menu opens, so the optional would still not separate a quiet point from a lost click.

Arrival alone is not quite enough, because the positions rest on a layout of 100-pixel blocks. A click at 300,50 that hits some other element would also count as arrived. I therefore let menuAt take a selector that the event's target must match, and give the plain block and the link ids, as the textarea already has one. The selector defaults to "*", so a call with two coordinates still compiles and only asks that the click reaches some element.

Take the first check with a click that never gets to the page. Today actions stays empty, menuAt returns an empty vector, and EXPECT_EQ passes. With the witness, window.heard stays at 'nothing', becomes("window.heard", "true") runs out of time, and the failure names #plain and 300,50. When the click does arrive on the plain block, window.heard is 'true' and the same empty vector passes for the right reason.

A document may be listened to more than once, since the menu test calls menuAt three times on one page. The older listeners stay registered and would write their own answer for another selector. Listeners on one target run in the order of registration, so the newest one writes last and its answer is the one that is read. That is simple enough that I prefer it to removing listeners, and each new call also resets the value to 'nothing'.

The keys in ThePageStaysWhatAndWhereItIs have the same weakness. The test clicks at 100,300 and then presses thirteen shortcuts in a row. If the page does not have the keyboard, none of them does anything, and the later expectations about the path, the loads and the zoom hold trivially. The same is true when one shortcut takes the keyboard away: every shortcut after it is then pressed into the void.

I cannot simply listen for the shortcuts themselves in the page. The engine probably takes some of them before the page sees a keydown, and that would be a legitimate way to refuse them. A plain letter is different: nothing has a reason to hold it back. So I type "r", a key that the list already uses together with ctrl, and wait for the page to hear it, once before the shortcuts and once after each of them under a SCOPED_TRACE that names the shortcut.

For the letter I record the key together with a 'ctrl+' prefix when ctrl is down. A late ctrl+r is then heard as 'ctrl+r' and cannot pass for the plain letter. Other late keys do no harm either, because window.heard keeps the latest event and the letter is the last thing pressed. This does not prove that a reload has had time to finish, so the pause further down in that test still has its purpose.

The zone in the drag test is a quieter example. Its row expects "true" for a dragover, and the drag function gives "true" whenever any listener prevents the event. A file dropped on the plain page gives "true" as well, without any handler of the page. If the event were prevented and kept from the zone, the row would still pass, although the test's name promises that files reach a page that takes them.

I let the zone record the type of each event that it handles, for drop as well as dragover, since the drop is what actually hands the file over. After the table, one drop on the zone must be prevented, and the record must read "dragover,drop". An event that is kept from the zone leaves its type out of that text. I keep the extra drop outside the table, because the record has to be read after both events anyway.

The console test has two separate gaps. The first argument is told, and the token in a later argument must not be. But the log masks what follows access_token below the trace level, so K1 would be absent even if every argument were written. A neutral word among the later arguments is not masked, so its absence really shows that only the first argument is told. The check for K1 stays beside it.

The other gap is the moment at which the flood is counted. The test waits for the line about dropped messages and counts at once, although that line comes with the first dropped message and others may still be on their way. Suppose 150 lines are written by then and 100 more follow: the present check sees 150 and passes, while the total of 250 breaks the bound of 200. It would also accept a count of 0.

I let more than a second pass, log one more line from the page, and wait for that line before I count. Messages from one page should arrive in order, so the flood is over when the last line is there. The line also shows that the limit applies to a second and does not silence the console for good, as the wording "in this second" promises. The count must then lie between 1 and 200. The bound itself stays as it is, and so does every other existing expectation that I touch.

@@ -15,8 +15,28 @@
  protected:
   using PageFixture::PageFixture;
 
+  // Lets the document that shows keep in window.heard what the expression `what` makes of the latest `event` of this
+  // type; it is 'nothing' until one comes. The listener sits at the window and captures, so that it does not depend on
+  // the page's own elements. When a document is listened to more than once, the newest listener writes last.
+  void listenFor(const std::string& type, const std::string& what) {
+    evaluate("window.heard = 'nothing'; addEventListener('" + type + "', (event) => { window.heard = " + what +
+             "; }, true); 0");
+  }
+
+  // Types a plain letter, which nothing has a reason to hold back, and tells whether the page hears it. Only then does
+  // a key that changes nothing say something about the page's limits.
+  bool hearsKeys() {
+    // The prefix keeps a late ctrl+r from passing for the letter.
+    listenFor("keydown", "(event.ctrlKey ? 'ctrl+' : '') + event.key");
+    hands({"key", "r"});
+    return becomes("window.heard", "r");
+  }
+
   // What the context menu at a point of the page offers, as WebKit's numbers; the menu itself is kept from opening.
-  std::vector<int> menuAt(int x, int y) {
+  // The test fails unless the right click reaches an element that matches the selector `on`: a click that is lost
+  // opens no menu either.
+  std::vector<int> menuAt(int x, int y, const std::string& on = "*") {
+    listenFor("contextmenu", "String(event.target.matches('" + on + "'))");
     // Stays empty when no menu signal comes, which menuAt returns as an empty list.
     std::optional<std::vector<int>> actions;
     // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK,
@@ -34,6 +54,9 @@
     // before return because it points at this frame's `actions`.
     wait([&] { return actions.has_value(); }, 2);
     g_signal_handler_disconnect(view(), id);
+    // The page gets its event whether a menu follows or not, so an empty list means that nothing was offered.
+    EXPECT_TRUE(becomes("window.heard", "true"))
+        << "no right click has reached " << on << " at " << x << ',' << y;
     return actions.value_or(std::vector<int>());
   }
 };
@@ -77,9 +100,14 @@
   // Two finished loads, "/" and "/next"; the keys below must not add a third.
   ASSERT_TRUE(wait([&] { return finished() == 2; }, 10));
   hands("click", 100, 300);
+  // Without the keyboard in the page, none of the keys below would try anything.
+  ASSERT_TRUE(hearsKeys()) << "the page does not have the keyboard";
   for (const char* keys : {"alt+Left", "F5", "ctrl+r", "ctrl+plus", "ctrl+equal", "ctrl+minus", "XF86Back", "F11", "F7",
                            "ctrl+shift+i", "ctrl+p", "ctrl+s", "BackSpace"}) {
+    SCOPED_TRACE(keys);
     hands({"key", keys});
+    // A key that took the keyboard away from the page would hide what the keys after it do.
+    EXPECT_TRUE(hearsKeys()) << "the page has lost the keyboard";
   }
   hands("click", 100, 300, 8);
   // The scrolls are made with ctrl held down; the scale, width and zoom level checked below show
@@ -104,17 +132,17 @@
 
 TEST_F(PageLimit, TheMenuHasTheClipboardsCommandsOnly) {
   open(
-      "<body style='margin:0;font:20px sans-serif'><div style='height:100px'>plain</div>"
-      "<div style='height:100px'><a href=/x>link link link</a></div>"
+      "<body style='margin:0;font:20px sans-serif'><div id=plain style='height:100px'>plain</div>"
+      "<div style='height:100px'><a id=link href=/x>link link link</a></div>"
       "<textarea id=text style='height:100px;width:300px'>some text</textarea>");
   // With margin 0 and 100-pixel blocks, y=50 falls in the plain div, y=112 in the link's row and
-  // y=215 in the textarea.
-  EXPECT_EQ(menuAt(300, 50), std::vector<int>()) << "where there is nothing to do, no menu opens";
-  EXPECT_EQ(menuAt(40, 112), std::vector<int>{WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD});
+  // y=215 in the textarea; menuAt checks each against the element's id.
+  EXPECT_EQ(menuAt(300, 50, "#plain"), std::vector<int>()) << "where there is nothing to do, no menu opens";
+  EXPECT_EQ(menuAt(40, 112, "#link"), std::vector<int>{WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD});
   // Focusing and selecting the text is what makes cut and copy appear alongside paste and
   // select-all.
   evaluate("text.focus(); text.select(); 0");
-  EXPECT_EQ(menuAt(40, 215),
+  EXPECT_EQ(menuAt(40, 215, "#text"),
             (std::vector<int>{WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
                               WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
 }
@@ -125,7 +153,7 @@
   // Console lines of three kinds with several arguments, a long one of 5000 one-byte characters
   // plus one three-byte character, a lone surrogate and an uncaught error.
   open(R"(<script>
-    console.log("count", 3, "access_token=K1");
+    console.log("count", 3, "untold", "access_token=K1");
     console.error("x".repeat(5000) + "你");
     console.warn("a lone surrogate \ud800");
     setTimeout(() => { throw new Error("nobody caught it"); });
@@ -135,13 +163,23 @@
   EXPECT_TRUE(log.has("console warning: a lone surrogate"));
   // 5000 plus 3 bytes gives the 5003 in the cut-off line.
   EXPECT_TRUE(log.has("x... (5003 bytes)"));
-  // The token sits in a later argument, which is not told.
+  // The later arguments are not told. The token alone would not show that, because the log masks
+  // what follows access_token; the plain word before it is never masked.
+  EXPECT_FALSE(log.has("untold"));
   EXPECT_FALSE(log.has("K1"));
   log.take();
   evaluate("for (let line = 0; line < 5000; ++line) console.log('flood'); 0");
   EXPECT_TRUE(wait([&] { return log.has("more messages in this second are dropped"); }, 10));
-  // Of 5000 lines sent within a moment, at most 200 may reach the log.
-  EXPECT_LE(log.count("console log: flood"), 200);
+  // That line comes with the first message dropped, when others may still be on their way. A line
+  // from a later second is told again, and once it is there the flood before it is over.
+  pass(1.5);
+  evaluate("console.log('after the flood'); 0");
+  EXPECT_TRUE(wait([&] { return log.has("console log: after the flood"); }, 10))
+      << "the console stays silent after the second of the flood";
+  // Of 5000 lines sent within a moment, some but at most 200 may reach the log.
+  const int flood = log.count("console log: flood");
+  EXPECT_GE(flood, 1);
+  EXPECT_LE(flood, 200);
 }
 
 class InspectablePage : public PageLimit {
@@ -159,7 +197,9 @@
       "<div id=plain>plain</div><input id=input type=file><input id=dead type=file disabled><input id=text><input "
       "id=fixed readonly><div id=zone>zone</div><a id=link href=/x>link</a>"
       "<div id=card draggable=true>card</div>"
-      "<script>zone.ondragover = (event) => event.preventDefault();</script>");
+      "<script>window.reached = [];"
+      "zone.ondragover = zone.ondrop = (event) => { event.preventDefault(); reached.push(event.type); };"
+      "</script>");
   // Whether the event's own action, which would be to open what was dropped, is prevented, and the effect that is left.
   const std::string drag = R"js((type, id, file, link) => {
     const dataTransfer = new DataTransfer();
@@ -188,6 +228,10 @@
   };
   // Each row calls the drag function with its arguments, as "(fn)('drop', 'plain', true)".
   for (const auto& row : cases) EXPECT_EQ(evaluate("(" + drag + ")" + row.call), row.prevented) << row.what;
+  // "true" alone does not tell who prevented the event, so the zone keeps a record of what its own
+  // handler got: the dragover from the table and this drop.
+  EXPECT_EQ(evaluate("(" + drag + ")('drop', 'zone', true)"), "true") << "a file dropped on a zone of the page's own";
+  EXPECT_EQ(evaluate("reached.join()"), "dragover,drop") << "the zone has not got what was dragged to it";
 }
 
 TEST_F(PageLimit, SoundWaitsForTheVisitor) {
